The Send's detector filters show their values as "1.50 kHz" or "Off", but typing those same texts back in sets the wrong value. "1.50 kHz" is read as 1.5 and ends at the bottom of the filter's range, and "Off" on the Detector LPF gives 200 Hz, which is the strongest filtering instead of none. Text entered for either filter should be understood in the form it is shown, including a short "1.5k", a plain number in hertz, and "Off" in any letter case. Trim and percentage entry, displayed texts, ranges and defaults must stay as they are.

The float parameters get a function that turns a value into text, but nothing that turns text into a value. The lambda `floatParam` only calls `withStringFromValueFunction`. When the other direction is missing, `juce::AudioParameterFloat` falls back to `getFloatValue()` on the typed string, which reads the leading number and ignores whatever follows. That is harmless where the unit is only decoration, as in "dB" or "%", but it is wrong where the unit scales the number or where the text is a word.

Both of those cases occur on the two filters. `frequencyText` divides by 1000 and appends " kHz" from 1000 Hz up, so the unit carries a factor of a thousand. `hpfText` and `lpfText` replace the number by "Off" at one end of the range. A host that passes back the text it was given therefore gets a different setting, and so probably does an editor text box attached to the parameter, since JUCE's slider attachment uses the same conversion.

Some concrete values show how bad it is. For the Detector LPF, "8.00 kHz" currently parses to 8, which is below the lower bound of 200 and ends at 200 Hz. "Off" parses to 0 and also ends at 200 Hz, so asking for no filtering gives the most filtering the parameter allows. With the new parsing, "8.00 kHz" gives 8000 Hz and "Off" gives 20000 Hz, which `lpfText` shows as "Off" again because it is above 19900.

The Detector HPF fails differently. "1.50 kHz" parses to 1.5, is limited to 20 Hz and then reads "Off", so the filter silently switches itself off. It should become 1500 Hz. "Off" already works on this filter, but only because 0 happens to lie below the minimum. I want that to be a stated rule, so `hpfValue` returns the 20 Hz end explicitly.

One alternative is to change the display so that it always shows plain hertz, which the default parser could read. That would alter texts that hosts and the editor show today, and it still would not solve "Off". The display is fine as it is, and the missing half is the reader, so I add the inverse of each text function and leave the formatting itself untouched.

For the frequency reader I take the number with `getDoubleValue()`, strip the leading sign, digits and point, and look at what remains. If that begins with a "k" in either case, the number is multiplied by 1000. This covers "1.50 kHz", "1.5kHz" and "1.5k", while "1500 Hz" and a bare "1500" remain hertz. I do the multiplication in double and convert to float at the end, so that a two-decimal figure such as 1.23 does not pick up an extra float rounding error before it is scaled.

A bare number stays in hertz even when it is small, so "8" on the LPF still ends at 200 Hz. Guessing that a small figure means kilohertz would be ambiguous on the HPF, where 20 to 2000 is the legal range and "50" clearly means 50 Hz. Text with no number at all also keeps its present result: it parses to 0 and lands on the lower bound. Only the word "Off" gets special treatment, after trimming and without regard to case.

The reader has to agree with the display about that word and about the range ends. I therefore put the word in `kOffText`, which both text functions and `isOffText` use, and the two end frequencies in `kHpfOffHz` and `kLpfOffHz`, which the layout also uses for the bounds and defaults. The values remain "Off", 20 and 20000, so the layout a host receives has the same ranges and defaults. If someone widens a filter later, "Off" follows the new end of the range.

I make the reader a required argument of `floatParam`, next to the text function, so that a new parameter cannot be given a text without a decision on how it is read. Trim and the three percentages pass `plainValue`, which is the same `getFloatValue()` call that JUCE makes by default. The lambda also limits the result to `lo` and `hi` before returning it. The conversion to the normalised range clamps anyway, so the resulting setting does not change, but `NormalisableRange` expects input inside its bounds, and it is cleaner to respect that here.

Re-entering a shown text cannot restore more precision than the text holds. An HPF at 1234 Hz reads "1.23 kHz", and confirming that text gives 1230 Hz. That follows from a display with two decimals and is a few hertz at most, compared with today's drop to 20 Hz. Parameter IDs and the version number 0 stay the same, so saved sessions and automation should not be affected.

The readers are local to this source file, so a test should go through the parameters built by `makeSendLayout()` and use `getValueForText` followed by `convertFrom0to1`. It should pin "1.50 kHz" and "1.5k" to 1500 Hz on both filters, "500 Hz" and "500" to 500 Hz, and "off" to 20 Hz on the HPF and 20000 Hz on the LPF. Because of the skew of 0.3, these comparisons need a small tolerance. One trim text such as "-3.0 dB" and one percentage are worth adding to confirm that plain entry is unchanged. The existing expectations on `hpfText`, `percentText` and `trimText` still hold, since their output is the same.

@@ -1,8 +1,9 @@
 /*
  * Builds the Send's host parameter layout and the value texts that hosts and the editor show.
- * Continuous parameters come from one lambda that sets step, skew, default and a text function;
- * the bus is a stepped integer and the last two are booleans. The texts round half to even, so the
- * same value always gives the same digits.
+ * Continuous parameters come from one lambda that sets step, skew, default and the functions that
+ * write and read the text; the bus is a stepped integer and the last two are booleans. The texts
+ * round half to even, so the same value always gives the same digits. Typed text is read in the
+ * form it is shown, so "1.50 kHz" and "Off" can be entered as they stand.
  */
 #include "send/SendParameters.h"
 
@@ -30,6 +31,11 @@
 
 namespace
 {
+// The end of each filter's range where it no longer filters, and the text shown there.
+constexpr float kHpfOffHz = 20.0f;
+constexpr float kLpfOffHz = 20000.0f;
+constexpr const char* kOffText = "Off";
+
 juce::String wholeNumber (double v)
 {
     const double rounded = roundHalfEven (v);
@@ -43,6 +49,36 @@
     if (hz >= 1000.0f)
         return juce::String (hz / 1000.0f, 2) + " kHz";
     return wholeNumber (hz) + " Hz";
+}
+
+// Reads what frequencyText writes and its shorter forms: "1.50 kHz", "1.5k", "500 Hz", "500".
+// Without a leading "k" in the unit the number is in hertz.
+float frequencyValue (const juce::String& typed)
+{
+    const double number = typed.getDoubleValue();
+    const auto unit = typed.trimStart().trimCharactersAtStart ("+-.0123456789").trimStart();
+    return (float) (unit.startsWithIgnoreCase ("k") ? number * 1000.0 : number);
+}
+
+bool isOffText (const juce::String& typed)
+{
+    return typed.trim().equalsIgnoreCase (kOffText);
+}
+
+float hpfValue (const juce::String& typed)
+{
+    return isOffText (typed) ? kHpfOffHz : frequencyValue (typed);
+}
+
+float lpfValue (const juce::String& typed)
+{
+    return isOffText (typed) ? kLpfOffHz : frequencyValue (typed);
+}
+
+// For dB and percent, where the unit does not scale the number.
+float plainValue (const juce::String& typed)
+{
+    return typed.getFloatValue();
 }
 } // namespace
 
@@ -58,12 +94,12 @@
 {
     // Within half a hertz of the 20 Hz minimum the filter reads "Off". The LPF reads "Off" from
     // 19900 Hz up.
-    return hz <= 20.5f ? juce::String ("Off") : frequencyText (hz);
+    return hz <= 20.5f ? juce::String (kOffText) : frequencyText (hz);
 }
 
 juce::String lpfText (float hz)
 {
-    return hz >= 19900.0f ? juce::String ("Off") : frequencyText (hz);
+    return hz >= 19900.0f ? juce::String (kOffText) : frequencyText (hz);
 }
 
 juce::String percentText (float percent)
@@ -78,24 +114,29 @@
     using juce::AudioParameterFloatAttributes;
 
     // Every float parameter is version 0 of its ID. The text function ignores the length argument
-    // the host passes.
+    // the host passes. The value function reads typed text, and its result is limited to the range.
     auto floatParam = [] (const char* id, const char* name, float lo, float hi, float step, float skew,
-                          float defaultValue, juce::String (*text) (float))
+                          float defaultValue, juce::String (*text) (float), float (*value) (const juce::String&))
     {
+        const auto attributes =
+            AudioParameterFloatAttributes()
+                .withStringFromValueFunction ([text] (float v, int) { return text (v); })
+                .withValueFromStringFunction ([value, lo, hi] (const juce::String& typed)
+                                              { return juce::jlimit (lo, hi, value (typed)); });
         return std::make_unique<juce::AudioParameterFloat> (
             juce::ParameterID { id, 0 }, name, juce::NormalisableRange<float> (lo, hi, step, skew), defaultValue,
-            AudioParameterFloatAttributes().withStringFromValueFunction ([text] (float v, int) { return text (v); }));
+            attributes);
     };
 
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
     // The filters' skew of 0.3 gives low frequencies more travel. Trim moves in 0.1 dB steps and
     // percentages in 0.1 steps.
-    layout.add (floatParam (kInputTrim, "Input Trim", -24.0f, 24.0f, 0.1f, 1.0f, 0.0f, trimText),
-                floatParam (kDetHpf, "Detector HPF", 20.0f, 2000.0f, 1.0f, 0.3f, 20.0f, hpfText),
-                floatParam (kDetLpf, "Detector LPF", 200.0f, 20000.0f, 1.0f, 0.3f, 20000.0f, lpfText),
-                floatParam (kStereoLink, "LR Link", 0.0f, 100.0f, 0.1f, 1.0f, 100.0f, percentText),
-                floatParam (kDryWet, "Dry/Wet", 0.0f, 100.0f, 0.1f, 1.0f, 100.0f, percentText),
-                floatParam (kSendToSum, "Send to Sum", 0.0f, 100.0f, 0.1f, 1.0f, 100.0f, percentText),
+    layout.add (floatParam (kInputTrim, "Input Trim", -24.0f, 24.0f, 0.1f, 1.0f, 0.0f, trimText, plainValue),
+                floatParam (kDetHpf, "Detector HPF", kHpfOffHz, 2000.0f, 1.0f, 0.3f, kHpfOffHz, hpfText, hpfValue),
+                floatParam (kDetLpf, "Detector LPF", 200.0f, kLpfOffHz, 1.0f, 0.3f, kLpfOffHz, lpfText, lpfValue),
+                floatParam (kStereoLink, "LR Link", 0.0f, 100.0f, 0.1f, 1.0f, 100.0f, percentText, plainValue),
+                floatParam (kDryWet, "Dry/Wet", 0.0f, 100.0f, 0.1f, 1.0f, 100.0f, percentText, plainValue),
+                floatParam (kSendToSum, "Send to Sum", 0.0f, 100.0f, 0.1f, 1.0f, 100.0f, percentText, plainValue),
                 std::make_unique<ZQRSteppedIntParameter> (juce::ParameterID { kBus, 0 }, "Bus", 0, 15, 0),
                 std::make_unique<juce::AudioParameterBool> (juce::ParameterID { kBypass, 0 }, "Bypass", false),
                 std::make_unique<juce::AudioParameterBool> (juce::ParameterID { kAdvanced, 0 },
